The code compressor leaves some function bodies in full. In JavaScript, a function or generator written as an expression, such as one assigned to `module.exports`, keeps its whole body, while an arrow function or a declaration with braces is shortened. Rust closures with a block body, as in the initializer of a static item, are also kept whole. Shorten these bodies too, keeping their signatures and braces, so compressed code stays compact.

The compressor replaces a body only for node kinds in a grammar's elided list, and only when the node has a direct child of one of the body kinds. `kJavaScriptElided` has the two declaration forms, methods, arrow functions and classes, but no kind for a function or generator written as an expression. `kRustElided` has no kind for closures. A body under one of those nodes is therefore kept, apart from any listed node that the walk happens to find inside it.

For JavaScript, `module.exports = (req) => { return req.body; };` is shortened today, because `arrow_function` is listed and its `statement_block` is a body kind. `module.exports = function (req) { return req.body; };` means nearly the same, yet it comes out unchanged. With the expression kinds listed, the text between its braces is replaced and `function (req)` stays. For Rust, `static T: LazyLock<u32> = LazyLock::new(|| { build() });` is now kept whole. With `closure_expression` listed, the text between the closure's braces is replaced. Closures inside an ordinary function disappear with that function's body already, so the gain is mostly in static and const initializers.

The lists are the right place for this. The body kinds need no addition, because these functions use `statement_block` and these closures use `block`, and both are present. I considered adding JavaScript's class expressions as well, but I leave them out: their methods are already reached through `method_definition`, and eliding the whole `class_body` would lose method signatures that readers get today. The JavaScript grammar has used two names for a function expression, `function` in older releases and `function_expression` in newer ones, so I list both. `function` is also the kind of the keyword token, but that token is a leaf with no body child, so matching it gives nothing to replace.

A closure such as `|x| x + 1` has no `block` child, so there is no body to replace. Expression-bodied arrow functions are already in that position, so the compressor probably handles it, but a test should confirm it. The same holds for `|| async move { ... }`, where the block is not a direct child of the closure. One cost is that the walk does not go inside an elided kind, so a function item declared deep within an expression-bodied closure is no longer found. That is rare enough to accept. Closures in macro arguments are parsed as token trees and are not affected.

Tests should pin down the two examples above, a `function*` expression, and a closure without braces that comes out unchanged. A function expression that contains a named inner function is worth a case too: today the walk reaches the inner one, and afterwards the outer body is replaced as a single piece. It also remains to be checked that no existing compressor test expects one of these bodies in full.

@@ -16,8 +16,14 @@
 namespace tolvark::compression {
 namespace {
 
-constexpr std::string_view kRustElided[] = {"function_item", "function_signature",
-                                            "method_implementation"};
+// Closures matter mostly outside functions, in the initializers of static and const items. One
+// whose body is a plain expression has no block child, and so no body to replace.
+constexpr std::string_view kRustElided[] = {
+    "function_item",
+    "function_signature",
+    "method_implementation",
+    "closure_expression",
+};
 constexpr std::string_view kRustBodies[] = {"block"};
 constexpr std::string_view kRustSkipped[] = {"string_literal", "line_comment", "block_comment"};
 
@@ -25,9 +31,20 @@
 constexpr std::string_view kPythonBodies[] = {"block", "body"};
 constexpr std::string_view kPythonSkipped[] = {"string", "comment"};
 
+// Class expressions are left out on purpose: the walk goes inside them and elides their methods one
+// by one, which keeps the method signatures.
 constexpr std::string_view kJavaScriptElided[] = {
-    "function_declaration", "method_definition", "arrow_function", "class_declaration",
-    "generator_function_declaration"};
+    "function_declaration",
+    "method_definition",
+    "arrow_function",
+    "class_declaration",
+    "generator_function_declaration",
+    // Functions written as expressions. Older releases of the grammar call the first kind
+    // "function"; that is also the kind of the keyword token, a leaf without a body.
+    "function_expression",
+    "function",
+    "generator_function",
+};
 constexpr std::string_view kJavaScriptBodies[] = {"statement_block", "class_body"};
 constexpr std::string_view kJavaScriptSkipped[] = {"string", "comment", "template_string"};
 
